Adding to a full record cache returns both blocks of the oldest entry to the pool and then asks the same pool for two blocks of the same size. Once a cache has filled up, every add pays for this round trip. It can also end the process with "cant alloc" if another user takes the returned memory in between, although the cache is not growing. An add that evicts should need no new memory for its node and item. Eviction order, ownership of keys and properties, and trace and fatal texts should stay as they are.

An entry of this cache occupies two blocks of `pool`, one for its `cache_size_tracker_t` and one for its `record_cache_type_t`. When `add_query_record_cache` finds the cache full, it calls `prune`, which gives both blocks back through `release_item` and `release_node`. The next statements call `take` twice to get two blocks from the same pool. Both kinds of block have the same size, because the pool is made with `sizeof(Element)`.

A bounded cache in a long-running process is full most of the time, so this is the normal path and not a corner case. Each such add makes four pool calls whose net effect is nothing. With a sized pool these calls are cheap, but when no pool has been sized, `Pool` goes to the tagged heap, and each add then means two heap frees and two zeroed allocations.

The cost is the smaller problem. `pool` is one object for the whole process, so every cache draws on it, and the lock that an owner holds covers only its own cache. Between the two `give` calls and the two `take` calls, another thread with another cache can pick up what was just returned. If memory is short or the pool is capped, `take` then yields null and the add stops the process, although the cache holds no more entries than before.

Take a cache with `max_size` 3 that holds a, b and c, with a the oldest, and add d. Today `prune` removes a, gives back its item and its node, and then d's node and item are requested from the pool. If the first request fails, the process ends with "cant alloc cache_size_tracker_t". In the new form `prune` removes a, releases its properties and its key, and returns the two block addresses. The node and item of d are constructed there, and `pool` is not called at all.

Now take the same cache with only a and b in it. `size` is 2 and `max_size` is 3, so nothing is evicted, and `take_blocks` requests two blocks just as `take` does today. The node is still requested first and the item second, each with its own fatal text, so a failure on the first or the second request reports the same message as now.

The central step is to separate releasing what an entry holds from giving up its memory. `release_contents` drops the reference on the properties, frees the key and returns a `Blocks` pair. The caller then decides what happens to the memory: `prune` passes the pair on to the add, while `clean` hands it to `give_blocks`, because destroy has no later use for it. I mark `release_contents` and `prune` as `[[nodiscard]]`, since ignoring their result would leak two blocks.

One alternative is to merge the node and the item into a single record, which would halve the pool traffic. However, the public header tells callers that an entry takes two elements of the first pool, and processes size their pools by that. It would also remove one of the two allocation failures that have their own text. Another alternative is a spare list inside the cache, but `query_record_cache` is a public struct embedded by its owner, so it cannot gain a field here. An eviction is followed at once by exactly one new entry, so a return value is all the storage that is needed.

Reusing the memory is safe because both records are plain structs that are written whole. Placement new builds a fresh `cache_size_tracker_t` with only `key` given, so its links start as null, and `link_newest` then sets them. The item gets the new properties and the new node address. Nothing of the evicted entry survives in either block, which matters because `unlink` leaves the old links stale. The existing pool blocks are not guaranteed to be zeroed either, so no code can depend on that.

The order of releases on eviction needs care. The trace "Record cache full - prune %s" prints the key, so it has to come before `release_contents`, and it does. The properties are still released before the key, as today. The key is no longer freed between the two `give` calls, but nothing reads the key after the trace, so this makes no difference to the entry.

In `clean` the check for a null `free_func` now comes before the properties are released, because both releases happen in one function. The process aborts in that case with the same "no free func" message. The only visible trace of the change is that a deref is no longer logged just before the abort when reference tracing is on. `prune` keeps its fallback to `free_heap_key`.

The condition for evicting stays exactly as it is: `size >= max_size` and a non-null `oldest`. A destroyed cache has `max_size` 0 and an empty list, so it takes the `take_blocks` branch and is then refused by the table insert, as before. The key still passes into the cache's ownership at the point where the node is built, and an insert that fails still goes to `refused`, so the order of linking and inserting does not matter to a caller.

There are limits. The hashtable may still need an element from `elem_pool` when the new key falls into an occupied bucket, so an add to a full cache is not free of allocation altogether. Allocator statistics will show fewer blocks taken for this tag over time, while the number of live ones is unchanged. If somebody wrongly sizes the pool after entries exist, an evicting add no longer hands a heap block to it, so that misuse shows up at destroy instead.

The most useful test fills a cache to its bound, makes allocations with the record cache's tag fail through `poolheap_fail_tag`, and then adds one more key. Today this ends with "cant alloc cache_size_tracker_t". Afterwards the add should return 1, the oldest key should be gone, the new one should be found, and the size should still equal the bound. The same failure on a cache that is not yet full must still be fatal with the same text.

A second test should add several times the bound in entries with a counting free function, then destroy the cache. Each key has to be freed exactly once, and the live block count for the tag has to return to where it started, which would expose a dropped `Blocks` pair. Running `record_cache_sanity_check` after each add would confirm that list and table still agree on the number of entries. The existing unit tests already cover eviction and destroy, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * A bounded least-recently-used cache from text keys to property objects. A hashtable maps each
  * key to an item, and each item points to a node in a doubly linked age list that runs from
- * cache.oldest to cache.newest. Adding to a full cache evicts the oldest entry, and a successful
- * find moves its entry to the newest end. Nodes and items share one pool, while table elements use
- * a second. Init must run before the other calls, and destroy frees every key through free_func.
+ * cache.oldest to cache.newest. Adding to a full cache evicts the oldest entry and builds the new
+ * one in its two blocks, and a successful find moves its entry to the newest end. Nodes and items
+ * share one pool, while table elements use a second. Init must run before the other calls, and
+ * destroy frees every key through free_func.
  */
 #include "oru/record_cache.h"
 
@@ -42,17 +43,37 @@
     record_cache_type_t item;
 };
 
-// Each block is sized for the union, so take<T> can place either a node or an item in any block.
+// The memory of one entry, without regard to what is in it. An entry that is pruned leaves its
+// blocks to the entry that is being added.
+struct Blocks {
+    void *node;
+    void *item;
+};
+
+// Each block is sized for the union, so any block can hold either a node or an item. All caches of
+// the process share this pool, so a block that is given back may go to another cache at once.
 oru::Pool pool{"record_cache", oru::Tag::record_cache, sizeof(Element)};
 oru::Pool elem_pool{"record_cache_hashtable_elem", oru::Tag::rec_cache_elem,
                     sizeof(oru::HashElement)};
 
-// Placement-new copies `fields` into a pooled block. The result is null when the pool is
-// exhausted, and every caller turns that into a fatal stop.
-template <class T>
-T *take(const T &fields) {
-    void *block = pool.take();
-    return block != nullptr ? ::new (block) T{fields} : nullptr;
+// Memory for an entry that makes the cache grow. The contents are undefined, so the caller
+// constructs both records. An exhausted pool is a fatal stop, which names the record that could
+// not be had.
+Blocks take_blocks() {
+    void *node = pool.take();
+    if (node == nullptr)
+        ORU_FATAL("cant alloc cache_size_tracker_t");
+    void *item = pool.take();
+    if (item == nullptr)
+        ORU_FATAL("cant alloc record_cache_type_t");
+    return {.node = node, .item = item};
+}
+
+// Precondition: the contents have been released, and neither the list nor the table points to the
+// blocks any more.
+void give_blocks(const Blocks &blocks) {
+    pool.give(blocks.item);
+    pool.give(blocks.node);
 }
 
 // Given to the hashtable as its allocate callback, so the table only ever sees zeroed elements
@@ -107,14 +128,13 @@
     return static_cast<record_cache_type_t *>(item);
 }
 
-void release_item(record_cache_type_t *item) {
+// Releases what an entry owns, first the reference of its properties and then its key. The blocks
+// stay allocated: the caller either builds another entry in them or passes them to give_blocks.
+[[nodiscard]] Blocks release_contents(cache_size_tracker_t *node, record_cache_type_t *item,
+                                      void (*free_key)(void *key)) {
     oru_do_properties_deref(item->properties);
-    pool.give(item);
-}
-
-void release_node(cache_size_tracker_t *node, void (*free_key)(void *key)) {
     free_key(const_cast<char *>(node->key));
-    pool.give(node);
+    return {.node = node, .item = item};
 }
 
 void free_heap_key(void *key) {
@@ -122,14 +142,15 @@
 }
 
 // Only called when the cache is full and not empty. The node is captured first because take_oldest
-// moves cache.oldest. If free_func is null, keys are freed with ph_free_named instead.
-void prune(query_record_cache &cache) {
+// moves cache.oldest. If free_func is null, keys are freed with ph_free_named instead. The result
+// is the memory of the evicted entry, which the new entry takes over.
+[[nodiscard]] Blocks prune(query_record_cache &cache) {
     cache_size_tracker_t *node = cache.oldest;
     record_cache_type_t *item = take_oldest(cache);
-    // The key is still allocated at this point, since release_node frees it last.
+    // The key is still allocated at this point, since only release_contents frees it.
     ORU_TRACE(Level::detail, "Record cache full - prune %s", node->key);
-    release_item(item);
-    release_node(node, cache.free_func != nullptr ? cache.free_func : free_heap_key);
+    return release_contents(node, item,
+                            cache.free_func != nullptr ? cache.free_func : free_heap_key);
 }
 
 // Only destroy uses this. Unlike prune, it has no fallback and demands a free function.
@@ -137,10 +158,10 @@
     cache_size_tracker_t *node = cache.oldest;
     record_cache_type_t *item = take_oldest(cache);
     ORU_TRACE(Level::detail, "Clean cache record %s", node->key);
-    release_item(item);
     if (cache.free_func == nullptr)
         ORU_FATAL("no free func");
-    release_node(node, cache.free_func);
+    // No entry follows this one, so its memory goes back to the pool.
+    give_blocks(release_contents(node, item, cache.free_func));
 }
 
 [[noreturn]] void refused(const query_record_cache &cache, const record_cache_type_t *item,
@@ -178,19 +199,17 @@
                                ORUDoProperties *properties) {
     ORU_REQUIRE(cache);
     ORU_TRACE(Level::detail, "Record cache add %s", key);
-    // A destroyed cache is full and empty.
-    if (cache->size >= cache->max_size && cache->oldest != nullptr)
-        prune(*cache);
-    // From here on the cache owns the key and will free it on eviction.
-    auto *node = take(cache_size_tracker_t{.key = key});
-    if (node == nullptr)
-        ORU_FATAL("cant alloc cache_size_tracker_t");
+    // A destroyed cache is full and empty, so it has nothing to evict.
+    const bool evicts = cache->size >= cache->max_size && cache->oldest != nullptr;
+    // An add that evicts does not go to the pool: one entry leaves, and one moves into its blocks.
+    const Blocks blocks = evicts ? prune(*cache) : take_blocks();
+    // From here on the cache owns the key and will free it on eviction. Both records are written
+    // whole, so nothing of an evicted entry is left in them.
+    auto *node = ::new (blocks.node) cache_size_tracker_t{.key = key};
+    auto *item = ::new (blocks.item) record_cache_type_t{.properties = properties, .node = node};
     // The node is linked before the insert, so size already counts it. If the insert is refused,
     // refused() ends the process, so this mismatch never outlasts the call.
     link_newest(*cache, node);
-    auto *item = take(record_cache_type_t{.properties = properties, .node = node});
-    if (item == nullptr)
-        ORU_FATAL("cant alloc record_cache_type_t");
     if (oru_hashtable_insert(cache->records, key, item) != 0)
         refused(*cache, item, key);
     return 1;
